The table checks accept well-formed lines that can still show the wrong text. A key can appear twice with different translations, and a translation can swap unnumbered placeholders of different kinds, so that each receives the other's argument. Neither leaves any trace in the test output today. Please have both reported with their line for each supported language, the way unused lines are: printed, without failing the run. The strict parser's own findings are also untested. Pin down, on small tables, the faults of form it names and how many lines it keeps.

The checks on the translation tables rest on a parser that nothing checks in turn. `readStrictly` opens a language's file, reads all its bytes and walks them line by line, collecting faults of form as it goes. Because the file access and the parsing are one function, the only way to exercise a fault is to have a broken table in the resources folder. If one of its conditions were wrong, the tests would simply stay green.

Looking at what the parser compares, I find two kinds of line that have the right form and are still likely to be mistakes. The first is a repeated key. Lines are compared as whole byte strings with the line before, so an equal line counts as a repeat and a smaller one as out of order. A line with the same key and a larger translation is neither of these.

Take a table holding "a", tab, "b" and then "a", tab, "c". The second line is greater than the first, so the order check accepts it. The desktop test then calls `table.insert` for both lines, and the hash ends up with "c" alone. The translation "b" disappears without a word, and that test does not even look at it. Under the new lines the same table yields "xx.tsv:2 same key as line 1" when the code is "xx".

The second kind concerns placeholders. `placeholders` strips the positions and sorts the conversions, so that "%2$@ of %1$d" and "%d of %@" give the same list. That is enough to show that a translation uses the same conversions as its key, but it throws away the information about which argument goes where. `fillFormat` gives an unnumbered placeholder the next argument and a numbered one the argument it names, so that information decides what the user reads.

With the key "%@ of %d", the translation "%d: %@" gives the sorted list "%@", "%d" on both sides, and nothing is noticed. If the arguments are "a" and "3", the filled translation reads "a: 3" where the translator meant "3: a". The correct form is "%2$d: %1$@". Today both translations look equally good to the comparison.

So I want a second view of a format, in which every placeholder carries the number of the argument it takes. `numberedPlaceholders` keeps the explicit number when there is one and otherwise counts up from 1. For the key it gives "%1$@", "%2$d", and "%2$d: %1$@" gives the same after sorting. The swapped translation gives "%1$d", "%2$@" instead, which differs.

I build `placeholders` on top of that function instead of keeping two regular expressions for the same syntax. It removes the numbers and sorts again, because an order that follows the numbers is not the order of the bare conversions. Its results stay what they are now, including the treatment of "%%", which is still removed before matching. The existing comparison therefore becomes neither looser nor stricter.

The obvious alternative is to treat both findings as faults, which would fail the run. I decide against it for now, because I have not checked whether the present tables contain such lines, and a check that starts out red over old data helps nobody. The first test has a precedent for lines that deserve a look without being failures: lines no source uses are written to stdout. A separate function, `doubts`, follows that pattern and leaves the list of faults alone. Once the output proves empty, turning it into an expectation is a small step.

`doubts` needs to say where a line is, so `Line` gains its number, counted from 1. Counting from 1 also lets the hash of first occurrences use 0, the default that `value` returns, to mean that a key is new. The prefix with the code and the line number moves into `place`, so that faults and doubts name a line in the same form.

Some limits are worth knowing. When the conversions themselves differ, `doubts` stays silent about the arguments, since that mismatch belongs to the faults and would only be said twice. Two unnumbered placeholders of the same kind, as in "%@ and %@", cannot be told apart, so a translator who swaps their meaning is not caught. A format that mixes numbered and unnumbered placeholders is counted with the unnumbered ones taking 1, 2 and so on; whether `fillFormat` counts exactly like that in a mixture still has to be checked. That uncertainty is one more reason to print and not fail.

I call the report from the desktop test, because it goes through every code in `AppLanguage::codes()` and treats "ru" as one of them. The Russian table holds replacements for some keys, and a repeated key there is as misleading as anywhere else. That loop currently iterates over the result of `readStrictly` directly, so the lines have to be kept in a variable for `doubts` to read them afterwards.

To test the parser itself, I separate it from the file. `parseStrictly` takes the bytes and the code, and uses the code only for its messages. `readStrictly` keeps its signature, still reports ": no table" when the file does not open, and hands the bytes on. The two tests that call it need no other adjustment for this, and a small table can be written as a literal in a test.

The first new test should be a list of small tables, each with the expected messages and the number of lines kept. The number matters because some faults drop the line and others do not: a line with no tab, a second tab or an unknown escape is skipped, while one with a carriage return or a translation of only spaces is still returned. A blank line in the middle is the most interesting entry, since it is both out of order and without a tab and so gives two messages for line 2. A clean table and an empty one must give no message at all.

The second new test should pin the doubts and, for every table it uses, also confirm that the parser finds no fault, because that is exactly why the extra report is needed. It covers the repeated key, the swapped placeholders, the correctly numbered reordering and an escaped percent sign that moves within the text. It also fills "%2$d: %1$@" and "%d: %@" with the same two arguments and expects "3: a" and "a: 3". This ties the numbering to the substitution the program really performs, so the two cannot drift apart unnoticed for these forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation tables under resources/translations against the keys SourceKeys finds
- * under src. readStrictly parses one language's .tsv file and records every fault of form instead
- * of stopping at the first. The tests require every key in each non-Russian table, forbid shown
- * texts that match the other-desktop pattern in any language, and check which folder the program
- * searches first.
+ * under src. parseStrictly parses the bytes of one language's table and records every fault of
+ * form instead of stopping at the first; doubts names well-formed lines that may still show a
+ * wrong text. The tests require every key in each non-Russian table, forbid shown texts that match
+ * the other-desktop pattern in any language, check which folder the program searches first, and
+ * pin on small tables what parseStrictly and doubts report.
  */
 #include "SourceKeys.h"
 
@@ -21,17 +22,34 @@
 const QString kSources = QStringLiteral(TAVRINE_SOURCE_DIR "/src");
 const QString kTables = QStringLiteral(TAVRINE_SOURCE_DIR "/resources/translations");
 
-// The placeholders of a format, in a canonical order.
+// The placeholders of a format, each with the number of the argument it takes, in a canonical
+// order: "%@ of %d" and "%2$d: %1$@" both give ["%1$@", "%2$d"].
+QStringList numberedPlaceholders(const QString& text)
+{
+    // Matches %@, %d, %i, %u, %ld and %lld, each optionally positional like %2$d. "%%" is removed
+    // first so an escaped percent is not counted.
+    static const QRegularExpression re(QStringLiteral("%(?:([0-9]+)\\$)?(@|lld|ld|d|i|u)"));
+    QStringList out;
+    int next = 0;
+    for (auto it = re.globalMatch(QString(text).replace(QStringLiteral("%%"), QString()));
+         it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A placeholder without a position takes the next argument, as in fillFormat.
+        const QString number =
+            match.captured(1).isEmpty() ? QString::number(++next) : match.captured(1);
+        out << QStringLiteral("%") + number + u'$' + match.captured(2);
+    }
+    out.sort();
+    return out;
+}
+
+// The placeholders of a format without their positions, in a canonical order.
 QStringList placeholders(const QString& text)
 {
-    // Matches %@, %d, %i, %u, %ld and %lld, each optionally positional like %2$d. "%%" is removed
-    // first so an escaped percent is not counted. Positions are then stripped and the list sorted,
-    // so "%2$@ of %1$d" and "%d of %@" both give ["%@", "%d"] and compare equal.
-    static const QRegularExpression re(QStringLiteral("%(?:[0-9]+\\$)?(?:@|lld|ld|d|i|u)"));
-    QStringList out;
-    for (auto it = re.globalMatch(QString(text).replace(QStringLiteral("%%"), QString()));
-         it.hasNext();)
-        out << it.next().captured().remove(QRegularExpression(QStringLiteral("[0-9]+\\$")));
+    // The list is sorted again once the positions are stripped, so "%2$@ of %1$d" and "%d of %@"
+    // both give ["%@", "%d"] and compare equal.
+    QStringList out = numberedPlaceholders(text);
+    out.replaceInStrings(QRegularExpression(QStringLiteral("[0-9]+\\$")), QString());
     out.sort();
     return out;
 }
@@ -39,18 +57,20 @@
 struct Line {
     QString key;
     QString translation;
+    int number = 0; // its place in the table, counted from 1
 };
 
-// Reads a table strictly; every fault of form is reported.
-QList<Line> readStrictly(const QString& code, QStringList& faults)
+// How a message names a line of a table: "en.tsv:12 ".
+QString place(const QString& code, int number)
+{
+    return code + QStringLiteral(".tsv:") + QString::number(number) + u' ';
+}
+
+// Parses the bytes of a table strictly; every fault of form is reported. The code only names the
+// table in the messages.
+QList<Line> parseStrictly(const QString& code, const QByteArray& bytes, QStringList& faults)
 {
     QList<Line> lines;
-    QFile f(kTables + QLatin1Char('/') + code + QStringLiteral(".tsv"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        faults << code + QStringLiteral(": no table");
-        return lines;
-    }
-    const QByteArray bytes = f.readAll();
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         faults << code + QStringLiteral(": the last line has no line break");
     QByteArray previous;
@@ -61,7 +81,7 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         ++number;
         if (raw.isEmpty() && number == bytes.count('\n') + 1) break;
-        const QString where = code + QStringLiteral(".tsv:") + QString::number(number) + u' ';
+        const QString where = place(code, number);
         if (raw.contains('\r')) faults << where + QStringLiteral("carriage return");
         // Whole lines are compared as bytes with the line before: an equal line is a repeat and a
         // smaller one is out of order. The first line has nothing to compare with.
@@ -76,6 +96,7 @@
             continue;
         }
         Line line;
+        line.number = number;
         // unescape returns false for an escape it does not know. The line is then dropped, so its
         // key also shows up as missing from the table.
         if (!AppLanguage::unescape(QString::fromUtf8(fields[0]), line.key) ||
@@ -93,6 +114,39 @@
     return lines;
 }
 
+// Reads the table of a language strictly; a missing table is a fault too.
+QList<Line> readStrictly(const QString& code, QStringList& faults)
+{
+    QFile f(kTables + QLatin1Char('/') + code + QStringLiteral(".tsv"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults << code + QStringLiteral(": no table");
+        return {};
+    }
+    return parseStrictly(code, f.readAll(), faults);
+}
+
+// Names the lines that are well formed but may still show a wrong text: a key that an earlier
+// line has already, and placeholders of the key's kinds that take other arguments.
+QStringList doubts(const QString& code, const QList<Line>& lines)
+{
+    QStringList out;
+    QHash<QString, int> firstLine;
+    for (const Line& l : lines) {
+        const QString where = place(code, l.number);
+        // Lines are counted from 1, so 0 means the key is new.
+        if (const int first = firstLine.value(l.key))
+            out << where + QStringLiteral("same key as line ") + QString::number(first);
+        else
+            firstLine.insert(l.key, l.number);
+        // Placeholders of other kinds are a fault already and are not named twice.
+        if (placeholders(l.key) == placeholders(l.translation) &&
+            numberedPlaceholders(l.key) != numberedPlaceholders(l.translation))
+            out << where + QStringLiteral("placeholders take other arguments than the key's: ") +
+                       l.key;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TranslationTables, EveryInterfaceTextOfTheSourcesHasALineInEveryTable)
@@ -148,7 +202,8 @@
         SCOPED_TRACE(code.toStdString());
         QStringList faults;
         QHash<QString, QString> table;
-        for (const Line& l : readStrictly(code, faults))
+        const QList<Line> lines = readStrictly(code, faults);
+        for (const Line& l : lines)
             table.insert(l.key, l.translation);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         QStringList wrong;
@@ -159,12 +214,70 @@
             if (otherDesktop.match(shown).hasMatch()) wrong << shown;
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        // Doubtful lines do not fail the test; they are written to stdout.
+        const QStringList doubtful = doubts(code, lines);
+        if (!doubtful.isEmpty()) std::cout << doubtful.join(u'\n').toStdString() << '\n';
         // The Russian table may hold only keys the sources still use, whereas other tables only
         // report their unused lines.
         if (code == QStringLiteral("ru"))
             for (auto it = table.begin(); it != table.end(); ++it)
                 EXPECT_TRUE(keys.contains(it.key())) << "unused line: " << it.key().toStdString();
     }
+}
+
+TEST(TranslationTables, TheStrictParserNamesTheFaultsOfForm)
+{
+    struct Case {
+        const char* table;
+        int kept; // the lines returned in spite of the faults
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a\tb\nc\td\n", 2, ""},
+        {"a\tb", 1, "xx: the last line has no line break"},
+        {"a\tb\r\n", 1, "xx.tsv:1 carriage return"},
+        {"c\td\na\tb\n", 2, "xx.tsv:2 not sorted after the line before, or repeated"},
+        {"a\tb\na\tb\n", 2, "xx.tsv:2 not sorted after the line before, or repeated"},
+        // A blank line inside the table is both out of order and without a tab.
+        {"a\tb\n\nc\td\n", 2,
+         "xx.tsv:2 not sorted after the line before, or repeated\n"
+         "xx.tsv:2 needs exactly one tab"},
+        {"a\n", 0, "xx.tsv:1 needs exactly one tab"},
+        {"a\tb\tc\n", 0, "xx.tsv:1 needs exactly one tab"},
+        {"a\t\\x\n", 0, "xx.tsv:1 unknown escape"},
+        {"a\t \n", 1, "xx.tsv:1 empty key or translation"},
+        {"\tb\n", 1, "xx.tsv:1 empty key or translation"},
+        {"%d\t%@\n", 1, "xx.tsv:1 placeholders differ from the key's: %d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        QStringList faults;
+        const QList<Line> lines = parseStrictly(QStringLiteral("xx"), QByteArray(c.table), faults);
+        EXPECT_EQ(lines.size(), c.kept);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), c.faults);
+    }
+}
+
+TEST(TranslationTables, WellFormedLinesThatMayShowAWrongTextAreDoubted)
+{
+    // None of these tables has a fault of form, which is why the doubts are needed.
+    const auto doubtsOf = [](const char* table) {
+        QStringList faults;
+        const QList<Line> lines = parseStrictly(QStringLiteral("xx"), QByteArray(table), faults);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        return doubts(QStringLiteral("xx"), lines).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(doubtsOf("a\tb\na\tc\n"), "xx.tsv:2 same key as line 1");
+    EXPECT_EQ(doubtsOf("%@ of %d\t%d: %@\n"),
+              "xx.tsv:1 placeholders take other arguments than the key's: %@ of %d");
+    EXPECT_EQ(doubtsOf("%@ of %d\t%2$d: %1$@\n"), "");
+    EXPECT_EQ(doubtsOf("%d%%\t%%%d\n"), "");
+
+    // The program fills the two translations above just as differently.
+    const QStringList args{QStringLiteral("a"), QStringLiteral("3")};
+    EXPECT_EQ(fillFormat(QStringLiteral("%d: %@"), args).toStdString(), "a: 3");
+    EXPECT_EQ(fillFormat(QStringLiteral("%2$d: %1$@"), args).toStdString(), "3: a");
 }
 
 TEST(TranslationTables, TheProgramFindsItsTablesBesideIt)
